The tests for refused runtime requests say little about starts. In the refusal table only one request is a start, and it names an effect that is already running, so a refused start that still reached the controller would go unnoticed.

We want every refusal in that table, and the missing bootstrap of a kept handle, checked for both start and status, with proof that nothing ran. We also want tests that a repeated start is answered from the effect's record, while it runs, after it ends, and after its handle was dropped.

The refusal table in the start and status test holds five requests. Four of them are `task.runtime.status`, and only the "another field" entry is `task.runtime.start`. A start is the request that matters most here, because it is the one that makes a task generate text. As the table stands, a start with the wrong network, without a runtime request, for another conversation or for a task without a bootstrap is not checked there at all.

The one start in the table has a second weakness. It names "effect-1", and the test has already started that effect before it reaches the table. The stand-in controller looks the effect up in its ledger and returns the stored status when it finds one, without counting another start. If the broker handed the request to the controller first and refused it afterwards, the reply would still carry `task_runtime_fields_denied`, and nothing in the test would differ.

So two things are needed together: each refusal has to be sent as a start and as a status, and the effect it names must never have run. `EffectLedger::startsOf` already counts the first start of an effect. For an effect that was never started, a count of 0 is therefore a real statement that no controller was asked to run it.

I put this in a small fixture method, `expectRefused`, next to `start` and `status`. It builds the request for "task-1" with `runtimeRequest`, applies a change to it, expects the code, and then expects `startsOf("effect-unrun")` to be 0. It does so for both operations and names the operation in the failure message. I prefer a method to a loop inside the test because the case of the moved bootstrap needs the same pair of requests later on.

The table then stores a change to a valid request instead of a complete `Wire`. Three of its entries are immediately invoked lambdas today, each repeating the same `runtimeRequest` call only to alter one member. With an `edit` function, each entry shows just the difference, such as `w.network = "net-2"`. The five names and the five expected codes stay as they are, so no refusal is lost, and the table sends ten requests instead of five.

Take the "another field" entry, where `w.value` is "v". Under the present lines a start for "effect-1" goes out and the only check is the code. Suppose the start leaked to the controller before the refusal: the ledger finds "effect-1", its count stays 1, and the test passes. Under the new lines the start names "effect-unrun". The same leak would create that effect and raise its count to 1, so the expectation of 0 would fail and name `task.runtime.start`.

The status requests move from "effect-1" to the effect that never ran, and I checked that this weakens nothing. A status that wrongly got through would be answered with `task_runtime_not_found` by the ledger, and that differs from all five expected codes. I also record the counts around the accepted start: 0 after the first status, which finds nothing, and 1 once the start has been answered. That shows the count moves when a run is real.

The end of the same test moves the bootstrap file away and asks for a status on the kept handle. A start matters there too, since a kept handle that skipped the reading of its bootstrap could run a task whose bootstrap is gone. I keep the existing status check for "effect-1" and add `expectRefused` with a change that does nothing. After the file is moved back, a status of "effect-unrun" has to answer `task_runtime_not_found`, which confirms through the socket that the refused starts left no effect behind.

The opposite side is a start that is accepted but asked again. A client that lost a reply would probably repeat its start, and it should get the effect's record and not a refusal. The new test starts "effect-1" twice while it runs and expects "starting" both times with one kept handle. It then finishes the effect with "the first text" and starts it twice more, expecting "terminal" and that same text each time. I ask twice because a terminal answer may let the handle go, so the second request may have to be served by a newly built one.

The test of the idle limit already covers a dropped handle for a status: task 1 is answered as "terminal", and `controllers.built` rises by one. I add the same for a start, with task 2, whose handle was also closed for the limit. The start of "effect-task-2" should answer "terminal" with "proposed text", raise the number of built controllers to `built + 2`, and leave no kept handle. These requests have to come before the lock on `s->mu` is taken at the end, because `ask` serves the request on another thread, which probably takes that mutex.

One limit of the count deserves care. The ledger returns the stored status before it increments, so `startsOf` cannot exceed 1 for an effect, however often the broker calls the controller. For the repeated starts, the phase and the text are therefore the checks that carry weight, and the count of 1 only confirms that the effect did run. For the refusals it is the difference between 0 and 1 that counts, and the ledger does show that reliably.

The new expectations for starts rest on start and status sharing their checks in the broker. That is very likely, since both go through the same request function and the "another field" start already gets the code of that shared check, but the order of the checks in that function is worth confirming. I leave the fixture headers alone, because the ledger offers all that is needed. The check that "effect-1" was never stopped stays where it is, right after the block that tries `task.runtime.stop`.

@@ -36,6 +36,16 @@
   }
   json::Value status(const std::string& task, const std::string& effect = "effect-1") {
     return ask(runtimeRequest("task.runtime.status", task, "conv-1", effect));
+  }
+  // Sends a start and a status of "task-1" for an effect that never ran,
+  // each changed by `edit`: both answer `code`, and neither runs the effect.
+  void expectRefused(const std::string& name, const std::function<void(Wire&)>& edit, const std::string& code) {
+    for (const char* op : {"task.runtime.start", "task.runtime.status"}) {
+      Wire w = runtimeRequest(op, "task-1", "conv-1", "effect-unrun");
+      edit(w);
+      EXPECT_EQ(codeOf(ask(w)), code) << op << ": " << name;
+      EXPECT_EQ(ledger().startsOf("effect-unrun"), 0) << op << ": " << name;
+    }
   }
   static std::string phaseOf(const json::Value& v) {
     const json::Value* p = at(v, {"runtime", "phase"});
@@ -140,38 +150,27 @@
 TEST_F(RuntimeOps, StartAndStatusRunThroughTheTasksHandle) {
   bootstrap("task-1");
   EXPECT_EQ(codeOf(status("task-1")), "task_runtime_not_found");
+  EXPECT_EQ(ledger().startsOf("effect-1"), 0);
   json::Value started = start("task-1");
   ASSERT_EQ(codeOf(started), "");
   EXPECT_EQ(phaseOf(started), "starting");
   EXPECT_EQ(phaseOf(status("task-1")), "starting");
   EXPECT_EQ(keptHandles(), 1u);
+  EXPECT_EQ(ledger().startsOf("effect-1"), 1);
 
   const struct {
     const char* name;
-    Wire request;
+    std::function<void(Wire&)> edit;
     std::string code;
   } refused[] = {
-      {"another network", [this] {
-         Wire w = runtimeRequest("task.runtime.status", "task-1", "conv-1", "effect-1");
-         w.network = "net-2";
-         return w;
-       }(), "task_installation_scope"},
-      {"no runtime request", [this] {
-         Wire w = runtimeRequest("task.runtime.status", "task-1", "conv-1", "effect-1");
-         w.taskRuntime.reset();
-         return w;
-       }(), "task_runtime_request"},
-      {"another field", [this] {
-         Wire w = runtimeRequest("task.runtime.start", "task-1", "conv-1", "effect-1");
-         w.value = "v";
-         return w;
-       }(), "task_runtime_fields_denied"},
-      {"another conversation", runtimeRequest("task.runtime.status", "task-1", "conv-2", "effect-1"),
-       "task_runtime_scope"},
-      {"a task without bootstrap", runtimeRequest("task.runtime.status", "task-9", "conv-1", "effect-1"),
+      {"another network", [](Wire& w) { w.network = "net-2"; }, "task_installation_scope"},
+      {"no runtime request", [](Wire& w) { w.taskRuntime.reset(); }, "task_runtime_request"},
+      {"another field", [](Wire& w) { w.value = "v"; }, "task_runtime_fields_denied"},
+      {"another conversation", [](Wire& w) { w.taskRuntime->conversation = "conv-2"; }, "task_runtime_scope"},
+      {"a task without bootstrap", [](Wire& w) { w.taskRuntime->task = "task-9"; },
        "runtime_bootstrap_unavailable"},
   };
-  for (const auto& c : refused) EXPECT_EQ(codeOf(ask(c.request)), c.code) << c.name;
+  for (const auto& c : refused) expectRefused(c.name, c.edit, c.code);
   {
     // Only a start or a status reaches the kept handle.
     std::lock_guard<std::mutex> lock(s->mu);
@@ -183,8 +182,11 @@
   // A kept handle reads its bootstrap again on every request.
   std::filesystem::rename(runtimeBootstrapPath(*s, "net-1", "task-1"), files.file("moved"));
   EXPECT_EQ(codeOf(status("task-1")), "runtime_bootstrap_unavailable");
+  expectRefused("a moved bootstrap", [](Wire&) {}, "runtime_bootstrap_unavailable");
   std::filesystem::rename(files.file("moved"), runtimeBootstrapPath(*s, "net-1", "task-1"));
   EXPECT_EQ(codeOf(status("task-1")), "");
+  // None of the refused starts left an effect behind.
+  EXPECT_EQ(codeOf(status("task-1", "effect-unrun")), "task_runtime_not_found");
 }
 
 TEST_F(RuntimeOps, IdleHandlesBeyondTheLimitAreClosedLeastRecentlyUsedFirst) {
@@ -215,8 +217,14 @@
   json::Value again = ask(runtimeRequest("task.runtime.status", "task-1", "conv-1", "effect-task-1"));
   EXPECT_EQ(phaseOf(again), "terminal");
   EXPECT_EQ(controllers.built.load(), built + 1);
+  // So does a start asked again for an effect that ended.
+  json::Value restarted = start("task-2", "effect-task-2");
+  ASSERT_EQ(phaseOf(restarted), "terminal");
+  EXPECT_EQ(at(restarted, {"runtime", "text"})->text, "proposed text");
+  EXPECT_EQ(controllers.built.load(), built + 2);
   std::lock_guard<std::mutex> lock(s->mu);
   EXPECT_EQ(keptTaskRuntime(*s, "net-1", "task-1"), nullptr);
+  EXPECT_EQ(keptTaskRuntime(*s, "net-1", "task-2"), nullptr);
 }
 
 // The loopback targets, made first so that they outlive the server and
@@ -322,6 +330,23 @@
   EXPECT_EQ(rig.generations("device-1"), 0);
 }
 
+// A start asked again is answered from the effect's record: while the
+// effect runs, and after it ended, with the text of its run.
+TEST_F(RuntimeOps, AStartAskedAgainAnswersFromTheEffectsRecord) {
+  bootstrap("task-1");
+  ASSERT_EQ(phaseOf(start("task-1")), "starting");
+  EXPECT_EQ(phaseOf(start("task-1")), "starting");
+  EXPECT_EQ(keptHandles(), 1u);
+  ledger().finish("effect-1", "the first text");
+  // A terminal answer may let the handle go, so it is asked for twice.
+  for (int i = 0; i < 2; ++i) {
+    json::Value again = start("task-1");
+    ASSERT_EQ(phaseOf(again), "terminal") << i << " " << codeOf(again);
+    EXPECT_EQ(at(again, {"runtime", "text"})->text, "the first text") << i;
+  }
+  EXPECT_EQ(ledger().startsOf("effect-1"), 1);
+}
+
 // Every task runtime holds two outboxes per target open (a lock and a log
 // each). Three hundred tasks one after another under a limit of 256
 // descriptors all finish, and the count of open descriptors stays flat.
